The descriptor walk tests check only the two capability bytes that `WalkMdlmDescriptors` leaves behind. The function also takes an optional `found` callback, which should be called for each counted MDLM detail descriptor with the discriminator and the capabilities accumulated so far. No walk in these tests passes one, so a wrong discriminator, swapped or unaccumulated values, or a call for a rejected detail would go unnoticed. Please cover the callback: which details are reported, in what order and with which values, including when the descriptor bytes are cut short at any length. The existing checks must stay.

`WalkMdlmDescriptors` has two ways of telling its caller what it found. It ORs capabilities into two bytes behind pointers, and it can call a function for each MDLM detail descriptor that it counts. The table in the `DescriptorWalk` test calls it with four arguments, so the fifth one, `found`, keeps its null default. The loop then compares `control` and `data` with the row, and that is everything the test learns about the walk.

The contract of the callback is stated where the function is declared: it receives the discriminator and the two accumulated values, once for each detail descriptor that directly follows an MDLM descriptor. This is enough to derive expected calls without knowing how the walk is written. The expectations should therefore come from that contract and from the results the table already fixes, not from guesses about the implementation.

The gap matters because the final bytes hide a lot. Take the row with two pairs, which ends with 0x11 and 0x24. Under the present checks, a walk that reports the second detail with its own 0x10 and 0x20 passes, and so does one that reports the details in the wrong order or reports nothing. The discriminator never reaches the output bytes at all, so the present table cannot say anything about it.

With the callback observed, the same row expects two calls: discriminator 0 with 0x01 and 0x04, then discriminator 7 with 0x11 and 0x24. The second call is the interesting one, because it tells accumulated values from those of the single descriptor. The first call shows that the report is made as the walk goes along, with what has been collected up to that point, and not with the final sums.

The callback is a plain function pointer with no context argument, so a lambda that captures a local vector does not convert to it. The recorder has to write to something with static lifetime. I keep a file-level vector for this and wrap it in a small helper, `FoundIn`, which clears it, runs the walk and returns the calls. That way no test has to remember to clear it, and calls from one row cannot leak into the next.

Each call is recorded as a small struct with named members instead of a bare triple of bytes. It has an equality operator, so that whole vectors can be compared, and a stream operator, so that a failure shows the three values as numbers. The cast to `int` is needed there because a `BYTE` is written to a stream as a character. The stream operator is also the reason for including `<ostream>` directly.

I extend the existing table instead of building a parallel one. The rows already describe the accepted and rejected shapes, and the expected calls belong beside the expected bytes. The new member defaults to an empty list, so the rejecting rows that stop after the two zeros now state that no call is made, without any change to them. The row that limits the length needs an explicit empty list, since `calls` comes before `length` in the struct.

The walk without a callback must stay in the loop. It is the only place where the null default is exercised by the table, and replacing it would give up a check. I therefore run the walk a second time with the recorder, on fresh output bytes, and compare the calls and both bytes. This also shows that passing a callback does not change the capabilities that the caller receives.

A few shapes become worth a row once the calls are visible. A third pair that repeats the first one adds no new bit, so the bytes remain 0x11 and 0x24, but the contract still asks for a third call with discriminator 0 and those sums. A walk that reports only when something changes gives the right bytes and is wrong all the same. Only the list of calls tells the two apart.

The other new rows concern the phrase "directly follows". A second detail placed right after a counted one has a detail before it, not an MDLM, so only the first may be reported. Another class-specific descriptor of type 0x24 between the two also breaks the pair, which catches a walk that looks at the type and forgets the subtype. Two MDLM descriptors in a row followed by one detail give exactly one call, because the detail does follow an MDLM.

Truncation deserves more than one fixed length. A configuration with two complete pairs is 40 bytes long, with the first detail ending at 29 and the second at 40. A separate test hands over every length from 1 to 40, each in a vector of just that size. Lengths up to 28 must give no call, 29 to 39 must give the first, and 40 must give both. At length 39 the expected bytes are 0x01 and 0x04; at length 40 they are 0x11 and 0x24.

Copying each cut into its own vector matters for the same reason as in the table: a read past the end lands outside the allocation, where the sanitizer can see it. The complementary case, where the bytes exist in memory but lie beyond the length given, stays with the last row of the table. Its comment says that only the zero results prove that the length was respected. That is no longer the whole truth, so it now mentions the absence of calls as well.

The discriminator gets a short test of its own. It runs one pair with the values 0, 1, 7, 0x80 and 0xFF and expects each to arrive as sent, together with 0x40 and 0x02. Those two capabilities differ, so swapped arguments fail, and they must not change with the discriminator. The values include both ends of the byte range and the top bit, which is where a mistaken conversion or a special case is most likely to show.

I leave two things out on purpose. I do not test what the callback sees when the output bytes start with bits already set, nor whether those bytes are updated before or after the call, because the contract does not spell out either point. A detail longer than six bytes is left out for the same reason. The checks rest on the declared behaviour and on the existing results, so they should hold for the driver as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Settings, the descriptor walk, the vendor requests and the attach's own
 // paths, on the fake USB stack.
 #include <cstring>
+#include <ostream>
 
 #include "ce/registry.h"
 #include "unit_fixture.h"
@@ -83,6 +84,34 @@
         EXPECT_EQ(idle, c.outIdle) << c.idle << "/" << c.interval;
         EXPECT_EQ(interval, c.outInterval) << c.idle << "/" << c.interval;
     }
+}
+
+// One call of the walk's callback, with its arguments in their order.
+struct FoundCall {
+    BYTE discriminator, control, data;
+
+    friend bool operator==(const FoundCall &a, const FoundCall &b) {
+        return a.discriminator == b.discriminator && a.control == b.control && a.data == b.data;
+    }
+    // As numbers: a BYTE would be written as a character.
+    friend std::ostream &operator<<(std::ostream &os, const FoundCall &c) {
+        return os << "{" << int(c.discriminator) << ", " << int(c.control) << ", " << int(c.data) << "}";
+    }
+};
+
+// The callback is a plain function without a context, so it leaves its calls here. FoundIn clears
+// them before each walk.
+std::vector<FoundCall> g_foundCalls;
+void RecordFound(BYTE discriminator, BYTE control, BYTE data) {
+    g_foundCalls.push_back(FoundCall{discriminator, control, data});
+}
+
+// Walks the first `length` of the bytes with the recording callback and returns its calls.
+std::vector<FoundCall> FoundIn(const V &bytes, DWORD length, BYTE *control, BYTE *data) {
+    const std::vector<BYTE> exact(bytes.begin(), bytes.end());  // a read past it trips the sanitizer
+    g_foundCalls.clear();
+    WalkMdlmDescriptors(exact.data(), length, control, data, RecordFound);
+    return g_foundCalls;
 }
 
 TEST(DescriptorWalk, MdlmDetailCountsOnlyRightAfterMdlmAndNeverReadsPastTheEnd) {
@@ -103,6 +132,7 @@
         const char *what;
         V bytes;
         BYTE control, data;
+        std::vector<FoundCall> calls = {};  // what the callback gets, in order (default: no call)
         size_t length = 0;  // bytes handed over (0: all)
     };
     V trunc = join({cfg, itf, mdlm, detailTlp});
@@ -112,17 +142,27 @@
     // cut off or separated from its MDLM adds nothing, not even the control byte it does hold. A
     // zero length has to end the walk, since stepping by it would never advance. The last row
     // hands over 26 bytes, of which the detail, starting at 23, has only 3; its other bytes are in
-    // memory, so only the zero results prove that the length was respected.
+    // memory, so only the zero results and the absence of calls prove that the length was
+    // respected.
+    // The callback is called once for each detail that counts, with its discriminator and the
+    // values accumulated up to and including it, even when the detail adds no new bit.
     const Case cases[] = {
-        {"detail after MDLM", join({cfg, itf, mdlm, detailTlp, ep}), 0x01, 0x04},
-        {"two pairs OR together", join({cfg, itf, mdlm, detailTlp, mdlm, detailOther}), 0x11, 0x24},
+        {"detail after MDLM", join({cfg, itf, mdlm, detailTlp, ep}), 0x01, 0x04, {{0, 0x01, 0x04}}},
+        {"two pairs OR together", join({cfg, itf, mdlm, detailTlp, mdlm, detailOther}), 0x11, 0x24,
+         {{0, 0x01, 0x04}, {7, 0x11, 0x24}}},
+        {"third pair without a new bit", join({cfg, itf, mdlm, detailTlp, mdlm, detailOther, mdlm, detailTlp}),
+         0x11, 0x24, {{0, 0x01, 0x04}, {7, 0x11, 0x24}, {0, 0x11, 0x24}}},
         {"detail not right after MDLM", join({cfg, itf, mdlm, ep, detailTlp}), 0, 0},
         {"detail of 5 bytes", join({cfg, itf, mdlm, {5, 0x24, 0x13, 0, 1}}), 0, 0},
         {"truncated detail", trunc, 0, 0},
         {"descriptor running past the end", overlong, 0, 0},
         {"zero length ends the walk", join({cfg, {0, 0}, mdlm, detailTlp}), 0, 0},
         {"lone byte", V{9}, 0, 0},
-        {"pair beyond the bytes transferred", join({cfg, itf, mdlm, detailTlp}), 0, 0, 9 + 9 + 5 + 3},
+        {"second detail without an MDLM of its own", join({cfg, itf, mdlm, detailTlp, detailOther}), 0x01, 0x04,
+         {{0, 0x01, 0x04}}},
+        {"another class descriptor in between", join({cfg, itf, mdlm, {5, 0x24, 0, 0x10, 1}, detailTlp}), 0, 0},
+        {"two MDLM before one detail", join({cfg, itf, mdlm, mdlm, detailOther}), 0x10, 0x20, {{7, 0x10, 0x20}}},
+        {"pair beyond the bytes transferred", join({cfg, itf, mdlm, detailTlp}), 0, 0, {}, 9 + 9 + 5 + 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +173,55 @@
         WalkMdlmDescriptors(exact.data(), DWORD(c.length ? c.length : exact.size()), &control, &data);
         EXPECT_EQ(control, c.control);
         EXPECT_EQ(data, c.data);
+        // The walk above had no callback. With one, the results are the same and the calls are
+        // those of the row.
+        BYTE controlWithCallback = 0, dataWithCallback = 0;
+        EXPECT_EQ(FoundIn(c.bytes, DWORD(c.length ? c.length : c.bytes.size()), &controlWithCallback,
+                          &dataWithCallback),
+                  c.calls);
+        EXPECT_EQ(controlWithCallback, c.control);
+        EXPECT_EQ(dataWithCallback, c.data);
+    }
+}
+
+TEST(DescriptorWalk, EveryCutReportsTheDetailsThatEndWithinIt) {
+    // The first detail ends at 9 + 9 + 5 + 6 = 29 and the second, after another MDLM, at 40.
+    const V whole = Bytes({9, 2, 0,    0,    1, 1,    0,    0xA0, 250,  // configuration
+                           9, 4, 8,    0,    3, 0xFF, 0xFF, 0xFF, 0,    // interface
+                           5, 0x24, 0x12, 0, 1,                         // MDLM
+                           6, 0x24, 0x13, 0, 0x01, 0x04,                // its detail
+                           5, 0x24, 0x12, 0, 1,                         // MDLM
+                           6, 0x24, 0x13, 7, 0x10, 0x20});              // its detail
+    ASSERT_EQ(whole.size(), 40u);
+    const FoundCall first = {0, 0x01, 0x04}, second = {7, 0x11, 0x24};
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<FoundCall> expected;
+        if (n >= 29) expected.push_back(first);
+        if (n >= 40) expected.push_back(second);
+        // Only the cut is handed over, so the rest of the configuration is not even in memory
+        // behind it.
+        const V cut(whole.data(), whole.data() + n);
+        BYTE control = 0, data = 0;
+        EXPECT_EQ(FoundIn(cut, DWORD(cut.size()), &control, &data), expected);
+        // The results are the values of the last call, or untouched without one.
+        EXPECT_EQ(control, expected.empty() ? 0 : expected.back().control);
+        EXPECT_EQ(data, expected.empty() ? 0 : expected.back().data);
+    }
+}
+
+TEST(DescriptorWalk, TheCallbackGetsTheDiscriminatorAsSent) {
+    // The two capabilities differ, so a callback given them in the wrong order fails here, and
+    // neither may change with the discriminator.
+    for (int discriminator : {0, 1, 7, 0x80, 0xFF}) {
+        SCOPED_TRACE(discriminator);
+        const V bytes = Bytes({9, 2, 0, 0, 1, 1, 0, 0xA0, 250, 9, 4, 8, 0, 3, 0xFF, 0xFF, 0xFF, 0,
+                               5, 0x24, 0x12, 0, 1, 6, 0x24, 0x13, discriminator, 0x40, 0x02});
+        const std::vector<FoundCall> expected = {{BYTE(discriminator), 0x40, 0x02}};
+        BYTE control = 0, data = 0;
+        EXPECT_EQ(FoundIn(bytes, DWORD(bytes.size()), &control, &data), expected);
+        EXPECT_EQ(control, 0x40);
+        EXPECT_EQ(data, 0x02);
     }
 }
 
